In a check combo box, a click on the icon strip flips a single item. Where the items are the recording channels of several devices, ticking one device's channels takes a click per channel, and the select-all entry is no help because it covers every device. Holding Ctrl while clicking the icon strip, in the closed box or in the open list, should give the clicked item and the items with the same first number one common new state. Plain clicks, clicks on the select-all entry and the stored item data format should stay as they are.

Both mouse paths of this box end in the same narrow action. `mousePressEvent` compares the press position with the width of the icon and calls `toggleItem(currentIndex())`, and `hidePopup` compares the cursor position with that width and calls `toggleItem` with the current row of the view. Neither looks at the keyboard modifiers, so a Ctrl click does exactly what a plain click does.

The information needed for a wider action is already in each item. `packData` joins the first number, the second number and the tick as "%1:%2:%3". The time-set widget fills its copy box with the device ID as the first number and the recording channel as the second, so items with an equal first part are the channels of one device. The user has no way to act on that grouping with the mouse.

Take a box with the select-all entry "-100:-100:0" and the items "12:3:1", "12:4:0" and "13:1:0". A Ctrl click on the strip of "12:4:0" today turns it into "12:4:1" and touches nothing else, and a device with sixteen unticked channels needs sixteen such clicks. With the new behaviour, the same click leaves both items of device 12 ticked, as "12:3:1" and "12:4:1", while "13:1:0" and the select-all entry keep their data.

The group needs one common state rather than a flip per item. Flipping each one would turn "12:3:1" and "12:4:0" into "12:3:0" and "12:4:1", which is as mixed as before. I therefore take the opposite of the clicked item's state and give that to the whole group. A Ctrl click on "12:3:1" unticks both items of device 12, and a second one ticks both, so the clicked item always changes just as it does under a plain click.

I keep the modifier out of `toggleItem`. That function is public, and program code calls it to flip one given item, so its result must not depend on which key happens to be held down. The decision belongs to the two mouse paths, and a helper local to this source file, `toggleByClick`, can serve both. It gets the box, the index and the modifiers, and it works through the public functions `toggleItem`, `setItemChecked`, `isItemChecked` and `isSelectAll`. The class declaration can stay as it is.

The two callers obtain the modifiers differently. `mousePressEvent` has the event at hand and passes `event->modifiers()`. `hidePopup` receives no event, which is why it already asks `QCursor::pos()` for the pointer, so asking `QGuiApplication::keyboardModifiers()` for the keys fits there. The consequence is that the open list goes by the keys held when it is asked to close, probably at the release of the mouse button, whereas the closed box goes by those held at the press. For a normal Ctrl click the two agree.

The select-all entry needs care on both sides. When it is the clicked item, Ctrl has no useful meaning, because the entry already stands for all the others, so the helper hands it to `toggleItem` exactly as a plain click does. When another item is clicked, the loop passes over select-all entries. An ordinary item that had -100 as its first number would otherwise pull the select-all entry into its group.

An item without usable data is the other special case. Splitting an empty string gives one empty part, so all items without data would look like one group, and a Ctrl click on any of them would tick them all. That would be a guess and not a grouping the caller asked for. With an empty first part, the helper falls back to `toggleItem` and flips only the clicked item. The same path covers an index of -1 when nothing is current: its data is empty, so `toggleItem` gets the index and refuses it, as the comment in `hidePopup` already relies on.

Reading the first number adds one more place that has to know the layout of the data string. `setState`, `isItemChecked` and `isSelectAll` each split on the colon themselves, and I don't want a fourth copy of that. A small `unpackData` next to `packData` keeps the separator in one pair of functions, and the three existing readers can use it with the same results: `isItemChecked` still converts part 2 to a number, and `isSelectAll` still compares parts 0 and 1 with "-100".

The surrounding conditions don't move. The strip is still as wide as the icon, a press there still returns before the base class sees it, and a click on the strip in the open list still skips the base call, so the list stays open for further ticks. The group is rewritten with `setItemChecked`, so `checkedStateChange` is not emitted for it, and the select-all slot has no reason to run and overwrite the other devices.

The visible difference for existing boxes is limited to a Ctrl click on the strip, which used to flip one item. What the first number means in the other boxes built on this class still has to be checked. If it is unique for each item there, a Ctrl click remains a single flip, and if it is shared, the items with that number change together. A plain click is unaffected in either case.

A test should build the box above and send a Ctrl press at the strip with "12:4:0" current, then expect both items of device 12 ticked, "13:1:0" unticked and the select-all entry unchanged. A second Ctrl press should untick both. The same press without Ctrl should flip only the current item, and a Ctrl press on the select-all entry should still tick all the others. One more case belongs to two items added without data, where Ctrl must flip just one. The open list depends on the real cursor position and key state, so a manual check there is probably more reliable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tick state of a combo box inside each item's data string and mirrors it in the item's
- * icon. Clicks on the icon strip, in the closed box or in the open list, go through toggleItem,
- * which rewrites that one item. When the toggled item is the select-all entry, a signal carries
- * its new state to the slot that rewrites the others.
+ * icon. Clicks on the icon strip, in the closed box or in the open list, go through toggleByClick.
+ * A plain click goes on to toggleItem, which rewrites that one item. When the toggled item is the
+ * select-all entry, a signal carries its new state to the slot that rewrites the others. A click
+ * with Ctrl held gives the clicked item and the items that share its first number one new state.
  */
 #include "CCheckCombox.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace {
@@ -26,6 +28,36 @@
 QString packData(const QString &first, const QString &second, bool checked)
 {
     return QStringLiteral("%1:%2:%3").arg(first, second, checked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The parts that packData joined, in the same order. An item without data gives one empty part.
+QStringList unpackData(const QString &data)
+{
+    return data.split(QLatin1Char(':'));
+}
+
+// Items with the same first number form a group, such as the channels of one device.
+QString groupOf(const CCheckCombox *box, int index)
+{
+    return unpackData(box->itemData(index).toString()).value(0);
+}
+
+// Answers a click on the icon strip. With Ctrl held the whole group takes the state that the
+// clicked item changes to, so a mixed group ends up uniform. The select-all entry and items
+// without a first number have no group and are toggled as by a plain click.
+void toggleByClick(CCheckCombox *box, int index, Qt::KeyboardModifiers modifiers)
+{
+    const QString group = groupOf(box, index);
+    if (!modifiers.testFlag(Qt::ControlModifier) || group.isEmpty() || box->isSelectAll(index)) {
+        box->toggleItem(index);
+        return;
+    }
+    // Read once before the loop, which rewrites the clicked item too.
+    const bool checked = !box->isItemChecked(index);
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->isSelectAll(i) && groupOf(box, i) == group)
+            box->setItemChecked(i, checked);
+    }
 }
 
 } // namespace
@@ -45,7 +77,7 @@
 // starting another round.
 void CCheckCombox::setState(int index, bool checked)
 {
-    const QStringList parts = itemData(index).toString().split(QLatin1Char(':'));
+    const QStringList parts = unpackData(itemData(index).toString());
     setItemIcon(index, stateIcon(checked));
     setItemData(index, packData(parts.value(0), parts.value(1), checked));
 }
@@ -60,12 +92,12 @@
 
 bool CCheckCombox::isItemChecked(int index) const
 {
-    return itemData(index).toString().split(QLatin1Char(':')).value(2).toInt() != 0;
+    return unpackData(itemData(index).toString()).value(2).toInt() != 0;
 }
 
 bool CCheckCombox::isSelectAll(int index) const
 {
-    const QStringList parts = itemData(index).toString().split(QLatin1Char(':'));
+    const QStringList parts = unpackData(itemData(index).toString());
     return parts.value(0) == QLatin1String("-100") && parts.value(1) == QLatin1String("-100");
 }
 
@@ -90,10 +122,10 @@
 
 void CCheckCombox::mousePressEvent(QMouseEvent *event)
 {
-    // A press on the icon strip flips the current item and never reaches the base class, so the
-    // list stays closed.
+    // A press on the icon strip flips the current item, or sets its group when Ctrl is held, and
+    // never reaches the base class, so the list stays closed.
     if (event->position().x() <= iconSize().width()) {
-        toggleItem(currentIndex());
+        toggleByClick(this, currentIndex(), event->modifiers());
         return;
     }
     QComboBox::mousePressEvent(event);
@@ -102,11 +134,12 @@
 void CCheckCombox::hidePopup()
 {
     // The cursor is measured against the box, not the list. Over the icon strip the item is
-    // flipped and the base call left out, which keeps the list open for further ticks. With no
-    // current item the row is -1, which toggleItem refuses.
+    // flipped, or its group set when Ctrl is held, and the base call left out, which keeps the
+    // list open for further ticks. No event is passed in here, so the keys are asked for like the
+    // cursor. With no current item the row is -1, which has no group and which toggleItem refuses.
     const int x = mapFromGlobal(QCursor::pos()).x();
     if (x >= 0 && x <= iconSize().width() && view()->isVisible()) {
-        toggleItem(view()->currentIndex().row());
+        toggleByClick(this, view()->currentIndex().row(), QGuiApplication::keyboardModifiers());
         return;
     }
     QComboBox::hidePopup();
